When a module is answered from the keyboard, a mistake cannot be corrected once Enter is pressed. The menu's questions about teams and routing, and the match's questions about tallies and outcome, only run forward, so a wrong team number means finishing the run with bad data. Let the user press `<` at any question that follows another to return to the previous one, with the earlier answer offered as its default. Going back to the menu choice should discard everything answered since. The screen should mention the key once the first answer is given.

Apart from the step from the menu to `team_a`, which `key` makes itself, the order of the questions exists only as the switch in `next_after`. Each case there names the question that follows, and nothing says which question came before. `key` has no input that means "return", so an answer confirmed with Enter is final for that start of the module. In a two-fixture menu run, a slip in `team_a` can be noticed at `opponent_a` and still not be fixed.

The block itself is no obstacle. `number_entered` writes each number into the block as soon as it is confirmed, and `ask` prints the block's current value in square brackets as the default. If `ask` is called again for an earlier question, the earlier answer therefore appears as the default without any extra storage. What is missing is a way to find the earlier question, and a rule for the menu choice, which writes several fields at once.

I could add a second switch that mirrors `next_after` and maps each question to its predecessor. The two would then have to be kept in step by hand, and the jump over the second pair of teams would be written twice. I prefer to state the order once, as two lists: one for the menu run and one for the match run. A single helper, `neighbours`, walks the lists and returns both the question before and the question after. The condition that `ask_team_b` and `ask_opponent_b` need two fixtures then sits in one small predicate that serves both directions.

A history of visited questions would also work, but it would need new state in `Start`. The class is declared in a header that I want to leave alone, and the state would be redundant. The current question and `fixtures_` already determine the predecessor, because the only branch inside a list is the one for two fixtures.

The same lines repeat the link between a question and its field. `number_entered` maps the question to a member, `key` maps it again in a nested conditional to print the default, and `ask` has a separate prompt for each number. Since going back makes it normal to ask a question twice, I want one mapping, `number_field`, behind all three. The tally questions still depend on `fixture_number`: the value 2 selects the fixture 2 tallies, and any other value selects those of fixture 1.

The prompts must keep their text. Today `team_a` is followed by five spaces and `opponent_a` by one, so the bracket falls in the same column for both. Padding the field name to column 10 and then adding a space and the bracket gives the same result. The tally names are longer than ten characters, so the padding adds nothing and they keep their single space. The padding counts from the start of the current line, which is safe for the team questions because each of them is asked straight after a line end.

For the key I choose `<`. Backspace is tempting, but at a number question it already removes a digit, and one press too many would silently leave the question. Esc is taken as well, because at a number question it accepts the default. `<` has no meaning at any of these questions today, so giving it one takes nothing away from an existing answer.

Here is a concrete case. The user picks `2`, types `12` and Enter for `team_a`, types `7` at `opponent_a`, and then presses `<`. Under the present lines `<` is neither a digit, nor backspace, nor Enter, nor Esc, so nothing happens and the `7` stays typed. Under the new lines the `7` is rubbed out, `< back` is echoed, and the next line reads `team_a     [12]: `. Pressing Enter there keeps 12, and typing another number replaces it. The unconfirmed 7 never reaches the block.

The menu needs more care. Choosing `1` sets `two_fixtures` to 0, clears the fixture 1 tallies and writes `TALLY_NOT_PLAYED`, which is 99, into both fixture 2 tallies. If the user then goes back and picks `F`, that branch should leave only its own settings behind, not 99s or a half-entered team. So when the step back lands on the menu, I copy `before_` over the block and reset `fixtures_` to 0. `before_` is the copy taken when the start begins, so the menu is asked again from the state in which it was first asked.

The price is that teams typed before returning to the menu are lost, even if the user chooses fixtures again. Keeping them would mean sorting out which ones still apply. For example, a `team_b` entered under two fixtures must not survive a change to one. Discarding them all is easier to predict, and it happens only on the step back to the menu itself.

Some questions have nothing before them: the menu, the first tally, and the runs with a single question. For these `neighbours` reports `ask_done` as the predecessor, so `<` falls through to the existing switch. There the menu and the first tally ignore it as they do now, and the default case still treats it as a key that ends the run. That last point matters, because a prompt asking for any key has to accept this one too. Once the last question is answered the start is done, and `<` cannot reopen it.

The user also has to learn that the key exists. An extra line of help would use up a screen row, and lengthening the prompts would change text that people already know. Instead, `next_after` adds `   (< goes back)` behind the echo of the first answer in a list, just before the line end. That is the moment when going back first becomes possible. To get this for the menu too, the one-or-two-fixtures branch now goes through `next_after` instead of ending the line and asking for `team_a` itself. Apart from the hint, that gives the same output.

Callers need no change. The DOS program passes keys in through `key` with a screen buffer, and the tests feed a string of characters the same way. The signatures stay as they are. A check that compares the complete echo of a first answer, including its line end, would notice the hint, so that is worth looking at in the existing tests.

New tests should pin down the order in both directions. With one fixture, `<` at the question about a level fixture must return to `opponent_a`, and with two fixtures it must return to `opponent_b`. One test should correct a team number and check the final block. Another should choose `1`, enter a team, go back twice to the menu, pick `F`, and check that only what `F` sets differs from the starting block. For the match run, `<` at the outcome question should offer the second tally again with its entered value, and a typed 300 should still be stored as 255.

@@ -255,10 +255,55 @@
     ask_route, ask_tally1, ask_tally2, ask_outcome, ask_cu, ask_cred, ask_any_key
 };
 
-const uint8_t* tally_fields(const ParamBlock& b) {
-    static const uint8_t one[] = {f_fixture1_tally1, f_fixture1_tally2};
-    static const uint8_t two[] = {f_fixture2_tally1, f_fixture2_tally2};
-    return b.fixture_number == 2 ? two : one;
+// The runs that ask more than one question, each in the order asked.
+const uint8_t menu_questions[] = {ask_menu, ask_team_a, ask_opponent_a, ask_team_b, ask_opponent_b,
+                                  ask_must_decide, ask_route, ask_done};
+const uint8_t match_questions[] = {ask_tally1, ask_tally2, ask_outcome, ask_done};
+
+// The second pair of teams is asked for only with two fixtures.
+bool is_asked(uint8_t what, uint8_t fixtures) {
+    return fixtures == 2 || (what != ask_team_b && what != ask_opponent_b);
+}
+
+// The questions on either side of one; ask_done where there is none.
+struct Neighbours {
+    uint8_t before;
+    uint8_t after;
+};
+
+Neighbours neighbours(uint8_t what, uint8_t fixtures) {
+    static const uint8_t* const runs[] = {menu_questions, match_questions};
+    for (const uint8_t* q : runs) {
+        uint8_t before = ask_done;
+        for (; *q != ask_done && *q != what; ++q)
+            if (is_asked(*q, fixtures)) before = *q;
+        if (*q == ask_done) continue;  // not a question of this run
+        do {
+            ++q;
+        } while (!is_asked(*q, fixtures));
+        return {before, *q};
+    }
+    return {ask_done, ask_done};
+}
+
+// The field a typed number goes to; f_end for a question that one key
+// answers.
+uint8_t number_field(uint8_t what, const ParamBlock& b) {
+    const bool second = b.fixture_number == 2;
+    switch (what) {
+    case ask_team_a: return f_team_a;
+    case ask_opponent_a: return f_opponent_a;
+    case ask_team_b: return f_team_b;
+    case ask_opponent_b: return f_opponent_b;
+    case ask_tally1: return second ? f_fixture2_tally1 : f_fixture1_tally1;
+    case ask_tally2: return second ? f_fixture2_tally2 : f_fixture1_tally2;
+    default: return f_end;
+    }
+}
+
+// Takes typed digits off the screen again.
+void rub_out(Text& t, uint8_t digits) {
+    for (; digits > 0; --digits) t.add("\b \b");
 }
 
 }  // namespace
@@ -419,6 +464,11 @@
 
 // ---- Keys ---------------------------------------------------------------
 
+// Each answer goes into the block as it is given, and a question shows the
+// block's value as its default.  So '<' only has to ask the question before
+// again: the earlier answer is then the default.  Back at the menu, the
+// block is as the module found it.
+
 void Start::prompt(Text& screen) {
     switch (module_) {
     case gg: ask(before_.prematch_mode == 0 ? ask_menu : ask_any_key, screen); break;
@@ -433,16 +483,18 @@
     ask_ = what;
     entry_len_ = 0;
     const ParamBlock& b = *block_;
-    const uint8_t* tally = tally_fields(b);
+    const uint8_t number = number_field(what, b);
+    if (number != f_end) {
+        // The brackets of the team questions line up; tally names are longer.
+        const Field& f = fields[number];
+        t.add(f.name).pad_to(10).add(" [").num(get(b, f)).add("]: ");
+        return;
+    }
     switch (what) {
     case ask_menu:
         t.add("Menu:  Enter/1 one fixture   2 two fixtures   F qf.dat   C calibrate   Q quit").nl();
         t.add("Choice: ");
         break;
-    case ask_team_a: t.add("team_a     [").num(b.team_a).add("]: "); break;
-    case ask_opponent_a: t.add("opponent_a [").num(b.opponent_a).add("]: "); break;
-    case ask_team_b: t.add("team_b     [").num(b.team_b).add("]: "); break;
-    case ask_opponent_b: t.add("opponent_b [").num(b.opponent_b).add("]: "); break;
     case ask_must_decide:
         t.add("Must a level fixture be decided (replay, deciding run)?  Y/N [")
             .add(b.must_decide != 0 ? "Y" : "N").add("]: ");
@@ -450,8 +502,6 @@
     case ask_route:
         t.add("After the fixtures:  R res.dat   C cu.dat [").add(b.direct_results != 0 ? "R" : "C").add("]: ");
         break;
-    case ask_tally1: t.add(fields[tally[0]].name).add(" [").num(get(b, fields[tally[0]])).add("]: "); break;
-    case ask_tally2: t.add(fields[tally[1]].name).add(" [").num(get(b, fields[tally[1]])).add("]: "); break;
     case ask_outcome: t.add("Enter: run played (module_result 0)   A: abandon (module_result 1): "); break;
     case ask_cu: t.add("Next:  Enter/1 menu   0 next fixtures   2 start-up again: "); break;
     case ask_cred: t.add("Enter/0: show the intro (lan.dat, fli.dat)   1: skip it: "); break;
@@ -461,30 +511,18 @@
 }
 
 void Start::next_after(uint8_t what, Text& t) {
+    const Neighbours q = neighbours(what, fixtures_);
+    // Said behind a run's first answer, when there is first a way back.
+    if (q.before == ask_done && q.after != ask_done) t.add("   (< goes back)");
     t.nl();
-    switch (what) {
-    case ask_team_a: ask(ask_opponent_a, t); return;
-    case ask_opponent_a: ask(fixtures_ == 2 ? ask_team_b : ask_must_decide, t); return;
-    case ask_team_b: ask(ask_opponent_b, t); return;
-    case ask_opponent_b: ask(ask_must_decide, t); return;
-    case ask_must_decide: ask(ask_route, t); return;
-    case ask_tally1: ask(ask_tally2, t); return;
-    case ask_tally2: ask(ask_outcome, t); return;
-    default: ask_ = ask_done; return;
-    }
+    ask(q.after, t);  // ask_done asks nothing and ends the run
 }
 
 void Start::number_entered(uint16_t v) {
-    ParamBlock& b = *block_;
-    switch (ask_) {
-    case ask_team_a: b.team_a = v; break;
-    case ask_opponent_a: b.opponent_a = v; break;
-    case ask_team_b: b.team_b = v; break;
-    case ask_opponent_b: b.opponent_b = v; break;
-    case ask_tally1: put(b, fields[tally_fields(b)[0]], v > 0xFF ? 0xFF : v); break;
-    case ask_tally2: put(b, fields[tally_fields(b)[1]], v > 0xFF ? 0xFF : v); break;
-    default: break;
-    }
+    const uint8_t number = number_field(ask_, *block_);
+    if (number == f_end) return;
+    const Field& f = fields[number];
+    put(*block_, f, f.width == 1 && v > 0xFF ? 0xFF : v);
 }
 
 void Start::key(uint8_t c, Text& t) {
@@ -492,6 +530,19 @@
     const bool enter = c == '\r' || c == '\n';
     const uint8_t u = static_cast<uint8_t>(upper(static_cast<char>(c)));
     const uint8_t what = ask_;
+    const uint8_t back = neighbours(what, fixtures_).before;
+    if (c == '<' && back != ask_done) {
+        rub_out(t, entry_len_);  // digits not yet entered are dropped
+        t.add("< back").nl();
+        if (back == ask_menu) {
+            // The choice set several fields at once; the next choice must
+            // not inherit them, nor the answers that followed.
+            __builtin_memcpy(block_, &before_, sizeof before_);
+            fixtures_ = 0;
+        }
+        ask(back, t);
+        return;
+    }
     switch (what) {
     case ask_done: return;
     case ask_menu:
@@ -504,8 +555,7 @@
             b.two_fixtures = fixtures_ == 2;
             b.fixture1_tally1 = b.fixture1_tally2 = 0;
             b.fixture2_tally1 = b.fixture2_tally2 = fixtures_ == 2 ? 0 : TALLY_NOT_PLAYED;
-            t.nl();
-            ask(ask_team_a, t);
+            next_after(what, t);
         } else if (u == 'F') {
             t.add("F (qf.dat)").nl();
             b.menu_choice = 2;
@@ -534,19 +584,14 @@
             t.ch(static_cast<char>(c));
         } else if (c == 8 && entry_len_ > 0) {
             --entry_len_;
-            t.add("\b \b");
+            rub_out(t, 1);
         } else if (enter || c == 27) {
             uint32_t v;
             if (enter && entry_len_ > 0 && parse_number(entry_, entry_len_, &v)) {
                 number_entered(static_cast<uint16_t>(v));
             } else {
-                for (uint8_t i = 0; i < entry_len_; ++i) t.add("\b \b");
-                const Field& f = what == ask_team_a       ? fields[f_team_a]
-                                 : what == ask_opponent_a ? fields[f_opponent_a]
-                                 : what == ask_team_b     ? fields[f_team_b]
-                                 : what == ask_opponent_b ? fields[f_opponent_b]
-                                                          : fields[tally_fields(b)[what == ask_tally1 ? 0 : 1]];
-                t.num(get(b, f));  // the default stays in the block
+                rub_out(t, entry_len_);
+                t.num(get(b, fields[number_field(what, b)]));  // the default stays in the block
             }
             next_after(what, t);
         }
